The patients report can only be read by scrolling. With a long list there is no way to look up one name or city on the page, although that is a common reason to open the window.

Let the user find text in the displayed report with the platform's usual find shortcut. Matches should be highlighted and counted, ignoring case. Enter or an arrow button should go to the next match, Shift+Enter or the other arrow to the previous one, wrapping around at both ends. Escape in the search field should end the search without closing the window. When a filter loads another page, an open search should apply to it. No new translated texts, please.

The window loads the report page into `patientsWebView` with `setSource()`, and the user's means of moving through it is scrolling. The view is used through `setSearchPaths()`, `setSource()` and `clear()`, which is the `QTextBrowser` interface. That class can search its document, but it offers the user no search field and no find shortcut. The two filters narrow the list by city and medical problem, yet neither of them leads to a single row within the result.

The need is therefore a small search field that belongs to the page. I put it in a local class, `FindBar`, in the anonymous namespace beside `pdfNameFilter`. The dialog only has to create it and connect the shortcut, so the class declaration in the header stays as it is. The bar keeps its own state, namely the list of matches and the index of the current one, and none of the report code needs to read that state.

For the position I considered adding the bar to the window's layout. That layout is built elsewhere, and depending on its structure from here would be fragile. Instead the bar is a child of the web view and lies over the upper right corner of the page. It can cover part of a right-hand column while it is open, which I accept because Escape removes it. The bar moves to the corner again whenever the viewport is resized. I watch the viewport rather than the view itself, because the viewport also changes size when a scroll bar appears.

The bar has no words. It consists of a text field, a count such as "1 / 3" and two arrow buttons with the style's standard icons. A label or placeholder would need a new key in the text bundles for each language, and that reaches well beyond this window. The web view is already set to left-to-right before the bar is created. As its child, the bar takes over that direction, so its parts keep one order even when the rest of the window runs from right to left.

Searching uses `QTextDocument::find()` in a loop, where each call starts from the previous match. The call ignores case unless told otherwise, which suits names and cities. An empty search text gives a null cursor at once, so the loop ends without a match and the count stays blank. A match lies within one text block, so a text that runs across two table cells is not found. That is the normal behaviour of such a search, and I see no reason to work around it.

As an example, take a page on which "Cairo" stands in three rows and "Alexandria" in one. Under the present lines the find shortcut does nothing here, and the user reads through the rows. Under the new lines, typing "cai" colours the three occurrences, scrolls to the first one and shows "1 / 3". Typing "xyz" instead colours nothing and shows "0 / 0", and the page stays where it is.

Stepping wraps around in both directions. `step()` computes `(current + offset + matches.size()) % matches.size()`. With three matches and `current` at 0, Shift+Enter gives (0 - 1 + 3) % 3 = 2, so the count reads "3 / 3". Enter from there gives (2 + 1 + 3) % 3 = 0, which is "1 / 3" again. With no matches the method returns early, and that also avoids a division by zero.

The keys need care. A `QLineEdit` passes Enter on to its window after handling it, and a dialog then clicks its default button, which here could be any of the push buttons. Escape closes a dialog. The window is probably a dialog, so the bar filters the key presses of its text field and consumes both keys. The arrow buttons take no focus, so after a click on one of them the typing, and with it Enter and Escape, still goes to the text field.

The colours also need a decision. The simplest marking of the current match would be the page's own selection. However, the focus is in the text field while the user searches, and some styles draw the selection of an unfocused widget very faintly. I therefore draw all matches as extra selections, with a stronger colour for the current one and black text on both, so that they stay readable in a dark theme. The page's cursor only moves to the start of the current match, which scrolls that match into view.

A filter change replaces the whole document, and cursors collected in the old page are worthless afterwards. `QTextBrowser` emits `sourceChanged()` once the new page is loaded, so the bar listens to that signal and searches again if it is open. Each preview lies in a temporary folder of its own, so the address differs each time and the signal is reliable. I prefer this to an explicit call in `preview()`, because `preview()` would then need a pointer to the bar and the header would have to gain a member.

A failed preview needs no extra handling. When `preview()` throws because the received report holds no page, the web view has not been touched yet. The old page stays displayed, and the matches of an open bar still belong to it. I extend the comment there, because this now depends on the order of the steps. Anyone who moves `clear()` above the loading of the report should know what else is affected.

Opening and closing have a few cases as well. A closed bar ignores new pages, so it costs nothing while nobody searches. Reopening it searches for the text that is still in the field and selects that text, ready to be typed over. Pressing the shortcut while the bar is open only selects the text and keeps the current match. I test `isHidden()` rather than `isVisible()`, because the latter is also false while the window itself has not been displayed yet.

The cost is one pass over the document for each change of the search text, with one extra selection per match. A single letter in a very long list produces many matches, and that is the slowest case. It shrinks quickly as the user types on, so I add neither a delay nor a limit. Either would make the count harder to trust.

Tests should load a page with a known number of occurrences, open the bar through the shortcut and check the count text and the number of extra selections. They should step past both ends, check that Escape in the text field hides the bar and clears the colours while the window stays open, and check that Enter triggers none of the window's buttons. One more case should change a filter while the bar is open and expect the count of the new page. The present preview behaviour needs no new expectations, since the bar starts out hidden.

@@ -3,7 +3,8 @@
  * save it as PDF or print it. Each change of a filter runs preview(), which deletes the folder of
  * the last page and loads a new one. Preview, save and print each build the report afresh from the
  * two boxes, then make it locally in standalone mode or ask the web service for it. reportFile
- * remembers the folder on disk that cleanUp() has to remove.
+ * remembers the folder on disk that cleanUp() has to remove. The platform's find shortcut opens a
+ * bar over the page that finds text in it; the bar only reads the page and changes no report.
  */
 #include "userinterface/ViewPatientsDialog.h"
 
@@ -20,14 +21,59 @@
 #include "webservice/client/WebServiceClient.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
+#include <QFrame>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QSaveFile>
+#include <QShortcut>
+#include <QStyle>
+#include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QUrl>
 
 namespace {
 
 const QString pdfNameFilter = QStringLiteral("PDF File (*.pdf)");
+
+// Distance of the find bar from the edges of the page, in pixels.
+constexpr int findBarMargin = 8;
+const QColor matchColour(255, 240, 150);
+const QColor currentMatchColour(255, 170, 60);
+
+// Finds text in the page on show, ignoring case. The bar lies over the upper right corner of the
+// page and holds no words, so it needs no translation. While it is open it searches again
+// whenever the view has loaded another page.
+class FindBar final : public QFrame {
+public:
+    explicit FindBar(QTextBrowser* view);
+    // Shows the bar with its text selected, ready to be typed over.
+    void open();
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void dismiss();
+    // Collects the matches in the page and goes to the first one.
+    void search();
+    // Goes to the next (1) or the previous (-1) match, wrapping around at both ends.
+    void step(int offset);
+    void showMatches();
+    void moveToCorner();
+
+    QTextBrowser* page;
+    QLineEdit* textEdit;
+    QLabel* countLabel;
+    QList<QTextCursor> matches;
+    qsizetype current = 0;
+};
 
 // Writes the bytes to the path, creating missing folders, and throws ReportException on any
 // failure.
@@ -43,6 +89,124 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         throw ReportException(QStringLiteral("File '%1' cannot be written to").arg(path));
+}
+
+FindBar::FindBar(QTextBrowser* view)
+    : QFrame(view), page(view), textEdit(new QLineEdit(this)), countLabel(new QLabel(this))
+{
+    hide();
+    setFrameShape(QFrame::StyledPanel);
+    setAutoFillBackground(true);
+    auto* row = new QHBoxLayout(this);
+    row->addWidget(textEdit);
+    row->addWidget(countLabel);
+    const auto addButton = [this, row](QStyle::StandardPixmap arrow, int offset) {
+        auto* button = new QToolButton(this);
+        button->setIcon(style()->standardIcon(arrow));
+        // A click leaves the focus, and with it Enter and Escape, in the text field.
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QToolButton::clicked, this, [this, offset] { step(offset); });
+        row->addWidget(button);
+    };
+    addButton(QStyle::SP_ArrowUp, -1);
+    addButton(QStyle::SP_ArrowDown, 1);
+    textEdit->installEventFilter(this);
+    page->viewport()->installEventFilter(this);
+    connect(textEdit, &QLineEdit::textChanged, this, [this] { search(); });
+    connect(page, &QTextBrowser::sourceChanged, this, [this] {
+        if (!isHidden())
+            search();
+    });
+}
+
+void FindBar::open()
+{
+    const bool wasHidden = isHidden();
+    show();
+    raise();
+    textEdit->setFocus(Qt::ShortcutFocusReason);
+    textEdit->selectAll();
+    // A bar that is open already keeps its current match.
+    if (wasHidden)
+        search();
+}
+
+bool FindBar::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() == QEvent::Resize && watched == page->viewport())
+        moveToCorner();
+    // Both keys end here: the window would close on Escape and click its default button on Enter.
+    if (event->type() == QEvent::KeyPress && watched == textEdit) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (keyEvent->key() == Qt::Key_Escape) {
+            dismiss();
+            return true;
+        }
+        if (keyEvent->key() == Qt::Key_Return || keyEvent->key() == Qt::Key_Enter) {
+            step(keyEvent->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+            return true;
+        }
+    }
+    return QFrame::eventFilter(watched, event);
+}
+
+void FindBar::dismiss()
+{
+    hide();
+    matches.clear();
+    page->setExtraSelections({});
+    page->setFocus();
+}
+
+void FindBar::search()
+{
+    matches.clear();
+    current = 0;
+    const QString text = textEdit->text();
+    const QTextDocument* document = page->document();
+    // An empty text gives a null cursor at once.
+    for (QTextCursor match = document->find(text); !match.isNull(); match = document->find(text, match))
+        matches.append(match);
+    showMatches();
+}
+
+void FindBar::step(int offset)
+{
+    if (matches.isEmpty())
+        return;
+    current = (current + offset + matches.size()) % matches.size();
+    showMatches();
+}
+
+void FindBar::showMatches()
+{
+    QList<QTextEdit::ExtraSelection> selections;
+    for (qsizetype i = 0; i < matches.size(); ++i) {
+        QTextEdit::ExtraSelection selection;
+        selection.cursor = matches.at(i);
+        selection.format.setForeground(Qt::black);
+        selection.format.setBackground(i == current ? currentMatchColour : matchColour);
+        selections.append(selection);
+    }
+    page->setExtraSelections(selections);
+    if (!matches.isEmpty()) {
+        // Only the place is taken over, as a selection would hide the colour of the match.
+        QTextCursor place = matches.at(current);
+        place.setPosition(place.selectionStart());
+        page->setTextCursor(place);
+        page->ensureCursorVisible();
+    }
+    const qsizetype number = matches.isEmpty() ? 0 : current + 1;
+    countLabel->setText(textEdit->text().isEmpty() ? QString()
+                                                   : QStringLiteral("%1 / %2").arg(number).arg(matches.size()));
+    moveToCorner();
+}
+
+void FindBar::moveToCorner()
+{
+    adjustSize();
+    const QRect area = page->viewport()->geometry();
+    move(qMax(area.left(), area.right() - width() - findBarMargin), area.top() + findBarMargin);
 }
 
 } // namespace
@@ -80,6 +244,9 @@
     printButton->setIcon(value(Icon::PRINT));
     // The report is in English whatever the language of the windows.
     patientsWebView->setLayoutDirection(Qt::LeftToRight);
+    // The bar is a child of the web view, which deletes it.
+    auto* findBar = new FindBar(patientsWebView);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findBar, [findBar] { findBar->open(); });
     viewPatientsReport();
 }
 
@@ -111,7 +278,7 @@
         envelope.patientsReport = std::make_shared<PatientsReport>(report);
         std::optional<ReportFile> received = ReportUtilities::decompressHtmlReport(webServiceClient->patientsReport(envelope));
         // An exception here or in any earlier step leaves the buttons as they were and does not
-        // touch the web view.
+        // touch the web view, so the matches of an open find bar still belong to the page on show.
         if (!received)
             throw ReportException(QStringLiteral("The zipped report holds no page"));
         page = *received;
@@ -122,6 +289,7 @@
     // Lets the page find files that it names by relative path in its own folder; set before the
     // source, as loading the page already needs it.
     patientsWebView->setSearchPaths({page.folderPath()});
+    // An open find bar searches the new page when the view reports sourceChanged().
     patientsWebView->setSource(QUrl::fromLocalFile(page.filePath()));
     saveButton->show();
     printButton->show();
